In AddLegacySegment, each of the four point lookups has to pair its failure with its own missing-point message, naming the same ID twice. Make reporting a missing point part of looking it up, so no lookup can forget it. Messages and results must stay the same.

The `lookUp` lambda in `AddLegacySegment` finds a point by ID, fills a `cogo_point_rec`, and answers false when there is no point collection or no such point. It says nothing to the user, so each of its four callers follows a failure with `ReportMissingPoint` and repeats the slot expression it has just passed in. Nothing ties the two together: a lookup could name one slot and the message another, and a new lookup could omit the message altogether.

I put the report inside `lookUp`, in the branch where `point` is null. Every caller wants the same message for the ID it asked for, and the lambda already captures `this` and holds that ID. A second wrapper lambda that looks up and reports would leave the silent version available with no one needing it. A new member function would need a declaration in the class for something used only here. With the report inside, the start, end and arc third-point lookups reduce to a condition and `return false`.

Entry type 3 needs a little care. It returns false whether or not its third point exists, and the lookup serves only to produce the message. I therefore keep the call and ignore its answer, with a short comment, because otherwise it looks like dead code. The order of the lookups also has to stay as it is, since the first missing point ends the segment and decides which message appears.

Take an entry of type 1 whose start and end points exist but whose third slot holds "205", which is not stored. At present `lookUp` answers false, the caller reports "205" and returns false; afterwards `lookUp` reports "205" itself and the caller returns false. For a type 3 entry with "310" missing in that slot, both forms report "310" once and return false, and with "310" stored both return false silently. A test should pin down exactly one report per missing point, with the right ID, for the start, end and third slots.

@@ -374,10 +374,13 @@
 bool CFigureDatabase::AddLegacySegment(
     FigureRecord* figure, FigureNode*& last, const cogo_figure_element_rec& entry)
 {
+    // Tells the user of a point that is not there; the caller only stops.
     auto lookUp = [this](const char* id, cogo_point_rec& record) {
         CCgPoint* point = m_points != nullptr ? m_points->FindPoint(id) : nullptr;
-        if (point == nullptr)
-            return false;
+        if (point == nullptr) {
+            ReportMissingPoint(id);
+            return false;
+        }
         cogo_point_init(&record);
         point->ToCogoPoint(&record);
         return true;
@@ -403,17 +406,13 @@
         std::snprintf(ids[i], sizeof ids[i], "%.32s", entry.point_id[i]);
     cogo_point_rec start, middle, end;
     if (figure->first_node == nullptr) {
-        if (!lookUp(ids[cogo_slot_start], start)) {
-            ReportMissingPoint(ids[cogo_slot_start]);
-            return false;
-        }
+        if (!lookUp(ids[cogo_slot_start], start))
+            return false;
         if (!append(start, FigureNodeStraight, 0))
             return false;
     }
-    if (!lookUp(ids[cogo_slot_end], end)) {
-        ReportMissingPoint(ids[cogo_slot_end]);
+    if (!lookUp(ids[cogo_slot_end], end))
         return false;
-    }
     switch (entry.type) {
     case 0:
         if (last != nullptr && last->point.link == end.link)
@@ -421,10 +420,8 @@
         return append(end, FigureNodeStraight, 0);
     case 1:
     case 2:
-        if (!lookUp(ids[cogo_slot_third], middle)) {
-            ReportMissingPoint(ids[cogo_slot_third]);
-            return false;
-        }
+        if (!lookUp(ids[cogo_slot_third], middle))
+            return false;
         if (entry.type == 1) {
             const int type = (entry.flags & cogo_element_flag_long_way) != 0 ? FigureNodeArcCentreMajor
                                                                              : FigureNodeArcCentre;
@@ -432,8 +429,8 @@
         }
         return append(middle, FigureNodeOnArc, 2) && append(end, FigureNodeStraight, 2);
     case 3:
-        if (!lookUp(ids[cogo_slot_third], middle))
-            ReportMissingPoint(ids[cogo_slot_third]);
+        // Not converted; a missing third point is still reported.
+        lookUp(ids[cogo_slot_third], middle);
         return false;
     default:
         return false;
